The font lookup table test passes in situations it should catch. It accepts a shortened table of any smaller size, although the tables are meant to stop right after the highest character other than U+FFFD. It compares the sizes of the two tables for the text font but not for the display font. It also claims that every character is drawn as before, yet it looks only at code point and advance, not at the glyph's quad or texture coordinates. Please pin these down for both fonts, cover a font whose only character above ASCII is the replacement mark, and let a failure say which font is wrong.

The test takes a snapshot of both fonts after `Build`, calls `shorten_lookup_tables`, and compares. Its size check is `text->IndexLookup.Size < text_size` against `c.shortened`, and the same for the display font. That only says that the table became smaller, not that it ended where it should. The contract of `shorten_lookup_tables` is more precise: the tables stop after the highest code point other than U+FFFD. That position can be computed from the glyphs of the font, so the test can demand the exact size.

Take a font that holds U+0020 to U+007E and U+FFFD. Its full `IndexLookup` runs up to U+FFFD, so it has 65534 entries, and the shortened one should have 127, one past U+007E. If the function dropped only the last entry and left 65533, the present check would still be satisfied, because 65533 is less than 65534. Nearly all of the memory would still be spent and the test would stay green. With the exact expectation, 65533 is compared with 127 and fails.

The second gap is an asymmetry. The test checks that `IndexAdvanceX` and `IndexLookup` have the same size for `text`, but has no such check for `display`. Suppose the display font ended with an `IndexLookup` of 127 entries and an `IndexAdvanceX` still at 65534. Each character would still report the advance it had, so the comparison by character would not notice it either. Under the new lines the same equality is checked for whichever font is passed in, and this state fails with 65534 against 127.

The third gap is in `Seen`, which records the code point and the advance. The code point identifies the glyph, but what reaches the screen is a quad at some offset, filled from some part of the texture. If the glyph data were damaged while code points and advances stayed intact, the snapshots would be equal. I therefore record the four quad coordinates and the four texture coordinates as `std::array<float, 4>`, which has its own equality and which googletest prints element by element on failure. Exact float comparison is right here, since shortening should not recompute these values.

All of this applies equally to both fonts, and the asymmetry above is the kind of slip that comes from writing each check twice. The simplest repair would be one more `EXPECT_EQ` for `display`, but adding the quad and texture checks in that style would double the comparison loop from four assertions to eight. I prefer a `check_tables` function that takes one font, its snapshot, its earlier size and the flag. The test then calls it once for each font, and neither can get fewer checks than the other.

Moving the assertions into a function also changes what a failure does. A failed `ASSERT_EQ` returns from the function that contains it. At present that is the test body, so a wrong character in the text font hides the result for the display font and for the remaining cases. Inside `check_tables` it ends only the check of that one font, which still avoids tens of thousands of repeated messages. A `SCOPED_TRACE` with the font's name is needed there, because the shared lines no longer tell which font failed.

For the expected size I considered writing a number into each case. That would be fragile, because a requested range says which characters are wanted, not which ones the face supplies, and the two embedded faces probably differ in coverage. `size_without_mark` goes through `font.Glyphs` instead, skips U+FFFD, and returns one past the highest remaining code point. This derives the expectation from what the font actually holds, and it does not read the lookup tables that are being judged.

The case without a replacement mark needs the opposite expectation. There the flag is false, and the present comparison would accept a table that grew as well as one that kept its size. The new line expects exactly the earlier size when `shortened` is false. I keep the comparison with the flag next to it, because it still shows that a font due for shortening really lost entries. Without it, a font whose full tables already ended at the expected size would pass unnoticed.

I also add a case whose ranges are U+0020 to U+007E plus U+FFFD. The existing cases with the mark both request a second block above ASCII, so none of them has the mark as the sole character requested beyond it. This is the longest empty stretch among the cases and the one where the shortened tables are smallest. It also sends all the characters between U+007F and U+FFFC past the end of the tables, where they must find the fallback glyph with the same advance, quad and texture coordinates as before.

A few details remain. `FindGlyph` can return null, so the new fields start out zeroed and are filled only when there is a glyph, which keeps the present meaning of code point 0 for none. The snapshot still copies values and holds no glyph pointers, so it stays comparable after the call. The file needs `<algorithm>` for `std::max` and `<array>` for the coordinates. These checks should hold for the function as its contract describes it, so only the test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "embedded_vxr_assets.hpp"
@@ -14,6 +16,9 @@
 struct Seen {
     unsigned codepoint; // of the glyph drawn, or 0 for none
     float advance;
+    // Left, top, right, bottom: of the quad drawn, and of its part of the texture.
+    std::array<float, 4> quad;
+    std::array<float, 4> uv;
 };
 
 // Looks up each code point in turn, so an entry's index is the character asked for. A character
@@ -25,7 +30,13 @@
     // the loop.
     for (unsigned c = 0; c <= IM_UNICODE_CODEPOINT_MAX; ++c) {
         const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c));
-        seen.push_back({g ? g->Codepoint : 0u, font.GetCharAdvance(static_cast<ImWchar>(c))});
+        Seen s{0u, font.GetCharAdvance(static_cast<ImWchar>(c)), {}, {}};
+        if (g) {
+            s.codepoint = g->Codepoint;
+            s.quad = {g->X0, g->Y0, g->X1, g->Y1};
+            s.uv = {g->U0, g->V0, g->U1, g->V1};
+        }
+        seen.push_back(s);
     }
     return seen;
 }
@@ -38,6 +49,34 @@
     config.FontDataOwnedByAtlas = false;
     return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
                                       static_cast<int>(data.size()), 15, &config, ranges);
+}
+
+// The size of tables that stop after the highest character held other than U+FFFD.
+int size_without_mark(const ImFont& font) {
+    unsigned size = 0;
+    for (const ImFontGlyph& g : font.Glyphs)
+        if (g.Codepoint != 0xFFFD)
+            size = std::max(size, g.Codepoint + 1u);
+    return static_cast<int>(size);
+}
+
+// Checks one font after shortening against what its full tables held.
+void check_tables(const char* name, const ImFont& font, const std::vector<Seen>& before,
+                  int size_before, bool shortened) {
+    SCOPED_TRACE(name);
+    // Compared with the flag, so a font to be left alone fails if its table shrinks.
+    EXPECT_EQ(font.IndexLookup.Size < size_before, shortened);
+    EXPECT_EQ(font.IndexLookup.Size, shortened ? size_without_mark(font) : size_before);
+    // Each lookup checks its own table's size and falls back past the end, so both must stop
+    // at the same character.
+    EXPECT_EQ(font.IndexAdvanceX.Size, font.IndexLookup.Size);
+    const auto after = every_character(font);
+    for (unsigned cp = 0; cp <= IM_UNICODE_CODEPOINT_MAX; ++cp) {
+        ASSERT_EQ(after[cp].codepoint, before[cp].codepoint) << "U+" << std::hex << cp;
+        ASSERT_EQ(after[cp].advance, before[cp].advance) << "U+" << std::hex << cp;
+        ASSERT_EQ(after[cp].quad, before[cp].quad) << "U+" << std::hex << cp;
+        ASSERT_EQ(after[cp].uv, before[cp].uv) << "U+" << std::hex << cp;
+    }
 }
 
 TEST(FontLookupTables, ShortenedTablesFindTheSameGlyphs) {
@@ -54,6 +93,7 @@
         {"replacement mark and characters held beyond the base",
          {0x20, 0x7E, 0x0400, 0x04FF, 0xFFFD, 0xFFFD, 0},
          true},
+        {"replacement mark alone above ASCII", {0x20, 0x7E, 0xFFFD, 0xFFFD, 0}, true},
         // Without U+FFFD the fallback is another character: left alone.
         {"no replacement mark", {0x20, 0xFF, 0x2022, 0x2022, 0}, false},
     };
@@ -71,23 +111,8 @@
 
         shorten_lookup_tables(atlas);
 
-        // Compared with the flag, so the last case fails if its table shrinks.
-        EXPECT_EQ(text->IndexLookup.Size < text_size, c.shortened);
-        EXPECT_EQ(display->IndexLookup.Size < display_size, c.shortened);
-        // Each lookup checks its own table's size and falls back past the end, so both must stop
-        // at the same character.
-        EXPECT_EQ(text->IndexAdvanceX.Size, text->IndexLookup.Size);
-        const auto text_after = every_character(*text);
-        const auto display_after = every_character(*display);
-        for (unsigned cp = 0; cp <= IM_UNICODE_CODEPOINT_MAX; ++cp) {
-            ASSERT_EQ(text_after[cp].codepoint, text_before[cp].codepoint)
-                << "U+" << std::hex << cp;
-            ASSERT_EQ(text_after[cp].advance, text_before[cp].advance) << "U+" << std::hex << cp;
-            ASSERT_EQ(display_after[cp].codepoint, display_before[cp].codepoint)
-                << "U+" << std::hex << cp;
-            ASSERT_EQ(display_after[cp].advance, display_before[cp].advance)
-                << "U+" << std::hex << cp;
-        }
+        check_tables("text font", *text, text_before, text_size, c.shortened);
+        check_tables("display font", *display, display_before, display_size, c.shortened);
     }
 }
 
